The box image test checks solid edges only on the top row and the left column, and measures how far the rounding reaches only at the top-left corner. A box whose right or bottom edge is broken, or whose other corners are rounded differently, still passes, although nine-slice scaling uses all four. Hold every edge and every corner to the same limits, and name the side in a failure.

For each box image, the test requires alpha 0 at all four corner texels, but the checks after that cover only half of the outline. The loop from `step / 3` to `step - step / 3` reads `(at, 0)` and `(0, at)`, which are the top row and the left column. `cornerReach` walks along row 0 from x = 0, so it measures the top-left corner alone. Apart from their end texels, the right column and the bottom row are not checked for a solid edge at all.

This matters because a nine-slice box draws each of its corners and edges from its own part of the image. Take a box of step 64 whose bottom-right corner is square except for one empty texel at `(63, 63)`. These checks accept it today, since that texel has alpha 0 and the other three corners may be perfect. With the reach measured there too, the walk along the bottom row from the right stops after one texel and gives 1 / 64, about 0.016, which fails the existing lower limit of 0.03. Likewise, a gap at `(32, 63)` in the bottom edge goes unnoticed now, but would fail the solid-edge check, which covers positions 21 to 42 at this step.

I could add two more `EXPECT_EQ` lines to the loop and three more copies of the reach lambda, but the copies would differ only in their coordinates, and a slip in one would be hard to see. The file already describes its boxes in a small table, `kBoxes`, so I describe the sides in the same way: a name, the starting corner and the direction. If all sides run clockwise, the top starts at the top left, the right at the top right, the bottom at the bottom right and the left at the bottom left. One reach per side therefore measures each corner exactly once, and one `sideAlpha` helper serves both checks.

The existing coverage has to survive this. The top side reads the same texels as before, for the edge as well as for the reach. The left side now runs upwards, but the range is symmetric: at step 32 it covers positions 10 to 21, and `31 - at` covers the same rows in reverse. Only the position printed in a left-side failure changes its meaning, as it now counts from the bottom. Since the number alone would be ambiguous, a `SCOPED_TRACE` with the side's name goes around both checks.

The limits stay at 0.03 and a third, and the alpha threshold stays at 128. At step 32 a reach of one texel is 0.03125, so the lower limit remains as permissive there as it is now. The centre check does not depend on a side and stays outside the new loop. The images are probably drawn symmetrically, so the shipped ones should meet the wider checks, but that still has to be confirmed by running the test on every step of both boxes.

@@ -16,6 +16,24 @@
     bool filled;
 };
 const Box kBoxes[] = {{"rect%d.png", true}, {"frame%d.png", false}};
+
+// The sides of a box, clockwise, so that each one starts at a corner of its own.
+struct Side {
+    const char* name;
+    int startX, startY;  // the starting corner: 0 is left or top, 1 is right or bottom
+    int dx, dy;
+};
+const Side kSides[] = {{"top", 0, 0, 1, 0},
+                       {"right", 1, 0, 0, 1},
+                       {"bottom", 1, 1, -1, 0},
+                       {"left", 0, 1, 0, -1}};
+
+// The alpha of the texel that lies `at` texels from the start of a side.
+uint8_t sideAlpha(cairo_surface_t* image, const Side& side, int step, int at) {
+    const int last = step - 1;
+    return assets::pixelAt(image, side.startX * last + side.dx * at,
+                           side.startY * last + side.dy * at).a;
+}
 
 std::string fileName(const char* pattern, int step) {
     char name[32];
@@ -47,18 +65,18 @@
             for (auto [x, y] :
                  {std::pair{0, 0}, {step - 1, 0}, {0, step - 1}, {step - 1, step - 1}})
                 EXPECT_EQ(assets::pixelAt(image, x, y).a, 0);
-            for (int at = step / 3; at < step - step / 3; ++at) {
-                EXPECT_EQ(assets::pixelAt(image, at, 0).a, 255) << at;
-                EXPECT_EQ(assets::pixelAt(image, 0, at).a, 255) << at;
+            for (const Side& side : kSides) {
+                SCOPED_TRACE(side.name);
+                for (int at = step / 3; at < step - step / 3; ++at)
+                    EXPECT_EQ(sideAlpha(image, side, step, at), 255) << at;
+                // How far the corner at the start of this side reaches along it.
+                int reach = 0;
+                while (reach < step && sideAlpha(image, side, step, reach) < 128) ++reach;
+                const double cornerReach = static_cast<double>(reach) / step;
+                EXPECT_GT(cornerReach, 0.03);
+                EXPECT_LT(cornerReach, 1.0 / 3);
             }
             EXPECT_EQ(assets::pixelAt(image, step / 2, step / 2).a, box.filled ? 255 : 0);
-            const double cornerReach = [&] {
-                int x = 0;
-                while (x < step && assets::pixelAt(image, x, 0).a < 128) ++x;
-                return static_cast<double>(x) / step;
-            }();
-            EXPECT_GT(cornerReach, 0.03);
-            EXPECT_LT(cornerReach, 1.0 / 3);
             cairo_surface_destroy(image);
         }
 }
